The sheet's colours can only be chosen with --color, one ROLE=COLOR at a time, so a full palette has to be typed again on every run of either tool. Add a repeatable --color-file FILE option that reads ROLE=COLOR lines from a file, skipping blank lines and lines that start with #, so that a palette can be kept and reused. Any --color given as well must win over the files, wherever it stands on the command line. A file that cannot be opened or read, or a line that is no valid choice, must be a usage error naming the file, and the line where there is one.

Today the colours of a sheet come from one loop in ReadSheetContent. It walks cli.Values("color"), hands each text to ReadColorChoice, and pushes the result into content.colors. The help says --color is repeatable and that ROLE comes from ColorRoleList, so anyone who wants to restyle the whole sheet writes one --color per role. Nothing in these options lets such a set be stored, which leaves shell aliases or wrapper scripts as the only way to reuse a palette.

The natural place for the feature is next to --color, because both tools declare and read these options through DeclareSheetOptions and ReadSheetContent. If the file is turned into ColorChoice values here, anoteca-render and anoteca-pick both gain the option with no code of their own. SheetContent needs no new member either: its colors vector is documented as being in the order given, with a later choice winning, and that is exactly the rule a palette with overrides needs.

I consider letting --color itself accept a file, for instance with a leading @, and decide against it. It would give one option two meanings and blur the error for a mistyped role. A separate name keeps --color as it is, and its values and messages stay the same. The line format is the one --color already takes, so there is no second syntax to document and ReadColorChoice remains the only parser of a choice.

Precedence needs a firm rule. The option values arrive from CommandLine grouped by option name, so the loop cannot tell whether a --color stood before or after a --color-file. The useful reading is that the file is the base and the command line adjusts it. I therefore push the choices of the files first, in the order the files are given, and the --color values after them. With several files a later file overrides an earlier one, and inside one file a later line overrides an earlier one, all through the same last-wins rule.

Take a file palette.txt that holds sunday=darkred and month=#003366, used together with --color sunday=#aa0000. Under the present lines there is no color-file option, so the parser probably rejects the command line as naming an unknown option. Under the new lines content.colors holds three choices in this order: Sunday as darkred, Month as #003366, then Sunday as #aa0000. The last Sunday entry wins, and the month colour from the file stays.

A file also needs things that a single argument does not. People want to comment a palette and group its lines, so blank lines and lines whose first non-blank character is # are skipped. That does not collide with colours written as #rrggbb, because a colour only appears after ROLE= and never opens a valid line. A # later in a line is not a comment, since month=#003366 has to keep its value; a trailing remark therefore makes the line a bad choice rather than being silently dropped.

Spaces, tabs and a carriage return around a line are trimmed before it is parsed. The carriage return matters most: std::getline splits at the newline only, so a file saved with CRLF line ends would otherwise pass "sunday=darkred\r" to ReadColorChoice and probably fail with a message whose cause is hard to see. Inside the line I change nothing, so spaces around the equals sign are accepted or refused just as they are for --color.

The file name deserves care. QFile is already included here, but it takes a QString, and a name whose bytes are not valid in the locale's encoding does not survive that conversion. CommandLine offers ValueBytes for the exact bytes and Values for text fit for messages, so I open a std::ifstream on the bytes and use the text only inside the error. The two lists describe the same values in the same order, so one index serves both.

Errors follow the convention of this code: a value that cannot be used throws UsageError, which Parse reports as one line with exit status 2. An empty name gets its own message, because "cannot open ''" would be a poor hint. A file that does not open is reported by name, and after the loop I check bad(), so that a read which breaks off halfway is not taken for a short palette. On common Linux libraries a directory opens and then fails on its first read, and the same check should catch that.

For a bad line, the message from ReadColorChoice is kept, but on its own it would not say where to look. If palette.txt holds a comment, an empty line and then sunday=nocolour, the error starts with "--color-file 'palette.txt', line 3: " and continues with ReadColorChoice's own text. The counter advances for skipped lines too, so the number matches what an editor shows. The parse-and-throw step becomes one small helper used by both sources, and --color passes it an empty prefix, so its message is still thrown unchanged.

A file with only comments and blank lines yields no choices and no error, which suits a palette someone has commented out for the moment. I do not give "-" a special meaning: --marks can already read standard input, and two options competing for one stream would need a rule of their own. How --monochrome combines with chosen colours is decided elsewhere, and since file choices land in the same vector as --color choices they are probably treated alike, though that is worth a quick check.

Tests should pin down the order first: a file, a second file and a --color naming the same role, with the --color placed before the files on the command line, must leave the --color choice last in content.colors. Further cases are comments, blank lines and CRLF ends in one file, the line number in the error for a bad third line, a missing file, an empty name, and a comment-only file that gives no choices. The existing --color cases should pass unaltered, including the exact text of their errors.

@@ -3,15 +3,62 @@
  * them to a CommandLine, and once Parse has run, ReadSheetContent and ReadSheetShape turn their
  * values into a SheetContent and a SheetShape. Any value that cannot be used becomes a UsageError,
  * which Parse reports as one error line with exit status 2. ReadSheetShape also asks whether
- * --year was given, so each tool declares its own --year next to these options.
+ * --year was given, so each tool declares its own --year next to these options. The files of
+ * --color-file are read here, while the command line is; a marks file is only named here, and read
+ * when the sheet's marks are loaded.
  */
 #include "tools/common/SheetOptions.h"
 
 #include <QFile>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dates.h"
 #include "sheet/LocaleNames.h"
+
+namespace {
+
+// The choice `text` names as ROLE=COLOR. ReadColorChoice writes its own message into error, and
+// that message is thrown after `where`, which says where the text stands (empty for --color).
+ColorChoice ColorChoiceFrom(std::string_view text, const std::string& where) {
+  std::string error;
+  const std::optional<ColorChoice> choice = ReadColorChoice(text, error);
+  if (!choice) throw UsageError(where + error);
+  return *choice;
+}
+
+// The line without the blanks around it; the carriage return of a CRLF line end is one of them.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the choices of one --color-file to `colors`, in the order of its lines. The file is opened
+// by the bytes of its name, as typed; `shown` is the name for messages.
+void AddColorFile(const QByteArray& path, const QString& shown, std::vector<ColorChoice>& colors) {
+  const std::string name = CommandLine::Quoted(shown).toStdString();
+  if (path.isEmpty()) throw UsageError("--color-file needs a file name, not " + name);
+  std::ifstream file(path.toStdString());
+  if (!file) throw UsageError("--color-file: cannot open " + name);
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    // No role starts with '#', so a comment cannot be mistaken for a colour such as #rrggbb.
+    if (text.empty() || text.front() == '#') continue;
+    colors.push_back(ColorChoiceFrom(text, "--color-file " + name + ", line " + std::to_string(number) + ": "));
+  }
+  // The loop also ends when a read fails; what was read so far is then not the whole file.
+  if (file.bad()) throw UsageError("--color-file: cannot read " + name);
+}
+
+}  // namespace
 
 void DeclareSheetOptions(CommandLine& cli) {
   // The help text is built from kMaxMarksFiles, so the limit it states is the same number
@@ -39,6 +86,11 @@
   cli.Option("color", "ROLE=COLOR",
              "one of the sheet's colours, repeatable; ROLE is " + QString::fromStdString(ColorRoleList()) +
                  ";\nCOLOR is #rrggbb or a name such as darkred");
+  cli.Option("color-file", "FILE",
+             "reads colours from FILE, one ROLE=COLOR a line as\n"
+             "--color takes them; blank lines and lines that start\n"
+             "with # are skipped. Repeatable, a later file winning;\n"
+             "any --color wins over the files");
   cli.Flag("monochrome", "black on white, for black-and-white printers: weekends\nand holidays in bold, marks grey");
 }
 
@@ -75,14 +127,15 @@
       throw UsageError("--lang: no language is known as " + CommandLine::Quoted(cli.Value("lang")).toStdString() +
                        " (try en, es, fr, de, it or pt_BR)");
   }
-  // Each --color is read in the order given. ReadColorChoice writes its own message into error,
-  // and that message is thrown unchanged.
-  for (const QString& text : cli.Values("color")) {
-    std::string error;
-    const std::optional<ColorChoice> choice = ReadColorChoice(text.toStdString(), error);
-    if (!choice) throw UsageError(error);
-    content.colors.push_back(*choice);
-  }
+  // A later choice wins, so the colour files come first, in the order given, and every --color
+  // overrides them wherever it stands on the command line.
+  const QList<QByteArray> colorFiles = cli.ValueBytes("color-file");
+  const QStringList colorFilesShown = cli.Values("color-file");
+  for (qsizetype i = 0; i < colorFiles.size(); ++i)
+    AddColorFile(colorFiles[i], colorFilesShown[i], content.colors);
+  // Each --color is read in the order given, and ReadColorChoice's message is thrown unchanged.
+  for (const QString& text : cli.Values("color"))
+    content.colors.push_back(ColorChoiceFrom(text.toStdString(), ""));
   content.monochrome = cli.IsSet("monochrome");
   content.strictMarks = cli.IsSet("strict-marks");
   content.program = cli.Program().toStdString();
